When a check in the correction table tests fails, its output is hard to read. A refused table is labelled by a piece of its own raw text, spilled over several lines. A `vrxcheck` case is labelled only by a file name such as `sg3.tbl`. A wrong line number appears as two bare numbers, and a wrong block found by path as two addresses. Please make these failures say in plain words which case went wrong, which line of the table was meant, and which block was found. The existing checks and expected messages must stay as they are.

These tests check the program well enough, but their failure output is written for somebody who has the source open and is prepared to count. The malformed table cases put `c.body.substr(0, 60)` into `SCOPED_TRACE`, so the label of a failing case is the start of the table's text. The bodies contain real newlines, which means the label breaks across several lines of output and never says what is supposed to be wrong with the table.

The case with falling frequencies shows this. Its body has 38 characters, so the trace prints all of it: `dbm_val: 0`, `Path_content:P`, `1e6 1` and `1e5 1`, each on its own line. A reader has to notice that the last two rows are in the wrong order. For the overlong path line the trace is cut at 60 characters, so it shows the levels and then 36 of the 990 `x` characters. The length, which is the whole point of that case, cannot be seen.

I give each malformed case a `what` field with a short description and trace that instead. The falling case then reads `frequencies falling`, and the long one reads `a path line too long`. Two of the rows already carry trailing comments, `no colon` and `no level before the end`. That information belongs in the label, where a failure can show it, so the labels take over from those comments.

I considered keeping the body as the label and only escaping its newlines. That would tidy the output, but the reader would still have to work out the intended fault. Rows such as `dbm_val: 0,-1,10` followed by `1e5 1 1` are subtle: the level after the end marker still needs a factor, and the raw text alone does not explain that. Words do, so this row becomes `no factor for the level after the end marker`.

Dropping the body from the trace does lose something, because the text helps when the line number is wrong. Today `EXPECT_EQ(line, c.line)` prints only two integers, and they count from the start of `head + c.body`. The four lines of `head` come first, so the reader has to subtract them before finding the row in the body. I want the failure to quote the lines themselves.

For that I write a small helper, `line_text`, which takes the table's text and a line number counted from 1 and returns that line in quotes. If the reader stopped at line 7 in the falling case instead of line 8, the present output gives just 7 and 8. With the helper it also says `got "1e6 1", expected "1e5 1"`. That tells the reader at once that the fault was reported one row too early.

The helper has to cope with numbers that name no line. The expected line in the `vrxcheck` cases is 0 both for the sound table and for the missing calibration date, and an accepted text may probably leave the number at 0 too. Anything below 1 therefore gives `no line`. A number past the last line gives `a line past the end` rather than repeating the last line that was read, since repeating it would mislead.

I keep the limit of 60 characters, but apply it to the quoted line instead of the whole body. Without it, a failure in the long path case could print about a thousand characters. `std::getline` on a `std::istringstream` splits at `\n`, so a row that ends in `\r\n` keeps its carriage return inside the quotes. That is harmless in a diagnostic, and removing it would hide a real character of the input. The stream needs `<sstream>`, which I include explicitly.

`read` benefits from the same helper. It parses texts that must be accepted, and on a refusal it already prints the recorded error and the line number. `TABLE` is built from many adjacent string literals with comment rows and a blank row among them, so counting to a line by hand is slow. Quoting the line after its number removes the counting. The comparison with 0 and the returned `SgTableFile` stay as they are.

The searches by path have a different problem. `EXPECT_EQ(find_block(t.blocks, "PATH-A"), &t.blocks[0])` compares pointers, so a failure prints two addresses, or an address and a null. Neither says which block was found. The comparison itself is right and should remain, because it checks the identity of the block and not just its content, so I only add a message to it.

The message comes from a second helper, `found`, which repeats the search and describes the result. If the search for `PATH-A` came back empty, the output would now include `"PATH-A" finds no block`. If a search that should find nothing did find a block, the message gives that block's `dbm_val` line and its `path_content`. `find_block` takes a const table and a path, so calling it again to build the message should give the same answer. The message is only built when the comparison has failed.

The `vrxcheck` cases are labelled by `sg1.tbl` to `sg4.tbl`, which are only names for temporary files. I keep them, since `path` is built from `c.name` and the name helps to find the file afterwards. I add a description beside each one, so the third case traces as `sg3.tbl: an attenuation of 0`. Its line check also quotes the line: if 0 came back instead of 4, the failure would say `got no line, expected "Attenuation: 0"`.

What has to be preserved is the set of checks. Each table text, expected return code, expected line and expected message keeps its present value, and each assertion keeps its macro and both operands. The streamed descriptions do not take part in any comparison. The risk is therefore a slip while adding a field to the initializers, and the new field comes first in both structs, so every row needs its description at the front.

I do not write a test for the helpers themselves. They run only when another check has already failed, and a test of test diagnostics would be more code than the helpers are worth. What deserves a look is the failure output: changing one expected line locally in the malformed cases and one in the `vrxcheck` cases should show the label and both quoted lines. Swapping the expected block of one path search should likewise show the block's line and content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "instruments/sg_table.h"
@@ -41,6 +42,26 @@
     "1e5 5.0 9 9\n"
     "1e6 5.0 9 9\r\n";
 
+// A line of a table's text, counted from 1, quoted for the output of a failed check. Cut at 60
+// characters, as some cases have lines of about a thousand.
+std::string line_text(const std::string& text, int line)
+{
+    if (line < 1) return "no line";
+    std::istringstream in(text);
+    std::string s;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, s)) return "a line past the end";
+    return "\"" + s.substr(0, 60) + "\"";
+}
+
+// What a search by path finds, in words: a failed comparison of blocks prints only addresses.
+std::string found(const SgTable& table, const std::string& path)
+{
+    const SgTableBlock* b = find_block(table, path);
+    if (!b) return "\"" + path + "\" finds no block";
+    return "\"" + path + "\" finds the block of line " + std::to_string(b->line) + ", \"" + b->path_content + "\"";
+}
+
 // Parses a table that must be accepted. A check that returns early cannot stand in a function with
 // a result, so a refused text still hands back whatever was read; callers assert the sizes before
 // they index.
@@ -48,7 +69,8 @@
 {
     SgTableFile t;
     int line = 0;
-    EXPECT_EQ(read_sg_table_text(text, &t, &line), 0) << current_error_text() << " at line " << line;
+    EXPECT_EQ(read_sg_table_text(text, &t, &line), 0)
+        << current_error_text() << " at line " << line << ", " << line_text(text, line);
     return t;
 }
 
@@ -87,12 +109,12 @@
 
     // A block is found by the whole path text at the start of its content,
     // the first of the list: the one standing last in the file.
-    EXPECT_EQ(find_block(t.blocks, "PATH-A"), &t.blocks[0]);
-    EXPECT_EQ(find_block(t.blocks, "PATH-B"), &t.blocks[1]);
+    EXPECT_EQ(find_block(t.blocks, "PATH-A"), &t.blocks[0]) << found(t.blocks, "PATH-A");
+    EXPECT_EQ(find_block(t.blocks, "PATH-B"), &t.blocks[1]) << found(t.blocks, "PATH-B");
     // The match goes one way: the stored content may run on after the text asked for, but a text
     // longer than the content finds nothing.
-    EXPECT_EQ(find_block(t.blocks, "PATH-B, more"), nullptr);
-    EXPECT_EQ(find_block(t.blocks, "PATH-C"), nullptr);
+    EXPECT_EQ(find_block(t.blocks, "PATH-B, more"), nullptr) << found(t.blocks, "PATH-B, more");
+    EXPECT_EQ(find_block(t.blocks, "PATH-C"), nullptr) << found(t.blocks, "PATH-C");
 
     // A header opened by "####" needs a second one to end.
     const SgTableFile h = read("####\nSerial_No X\n####\ndbm_val: 0\nPath_content:P\n1e5 1\n");
@@ -106,36 +128,45 @@
 {
     const std::string head = "Serial_No S\nInst_name N\nInst_cal_date D\n####\n";  // lines 1-4
     const struct {
+        const char* what;
         std::string body;
         int line;
         const char* message;
     } cases[] = {
-        {"levels -10,0\n", 5, "SG_TBL-> MISSING DBM POWER LEVELS"},
-        {"dbm_val -10,0\n", 5, "SG_TBL-> MISSING DBM POWER LEVELS"},  // no colon
-        {"dbm_val: -1,0\n", 5, "SG_TBL-> MISSING DBM POWER LEVELS"},  // no level before the end
-        {"dbm_val: -10,x\n", 5, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
-        {"dbm_val: -10,,0\n", 5, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
-        {"dbm_val: 10,0\n", 5, "SG_TBL-> DBM POWER LEVELS MUST RISE"},
-        {"dbm_val: 0,0\n", 5, "SG_TBL-> DBM POWER LEVELS MUST RISE"},
-        {"dbm_val: 0,10\nPath_content:P\n1e5x 1 1\n", 7, "SG_TBL HAS WRONG FREQ FORMAT"},
-        {"dbm_val: 0,10\nPath_content:P\n1e5 1 abc\n", 7, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
-        {"dbm_val: 0,10\nPath_content:P\n1e5 1\n", 7, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
-        {"dbm_val: 0,-1,10\nPath_content:P\n1e5 1 1\n", 7, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
-        {"dbm_val: 0\nPath_content:P\n1e5 nan\n", 7, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
-        {"dbm_val: 0\nPath_content:P\n1e6 1\n1e5 1\n", 8, "SG_TBL-> FREQUENCIES MUST RISE"},
-        {"dbm_val: 0\nPath_content:P\n1e6 1\n1e6 1\n", 8, "SG_TBL-> FREQUENCIES MUST RISE"},
-        {"dbm_val: 0\nPath_content:P\n1e6 1\n####\n1e7 1\n", 9, "SG_TBL-> MISSING DBM POWER LEVELS"},
-        {"dbm_val: 0\nPath_content:" + std::string(990, 'x') + "\n", 6, "SG_TBL-> LINE LONGER THAN 999 CHARACTERS"},
+        {"no dbm_val line", "levels -10,0\n", 5, "SG_TBL-> MISSING DBM POWER LEVELS"},
+        {"dbm_val without its colon", "dbm_val -10,0\n", 5, "SG_TBL-> MISSING DBM POWER LEVELS"},
+        {"no level before the end marker", "dbm_val: -1,0\n", 5, "SG_TBL-> MISSING DBM POWER LEVELS"},
+        {"a level that is no number", "dbm_val: -10,x\n", 5, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
+        {"an empty level", "dbm_val: -10,,0\n", 5, "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
+        {"levels falling", "dbm_val: 10,0\n", 5, "SG_TBL-> DBM POWER LEVELS MUST RISE"},
+        {"a level given twice", "dbm_val: 0,0\n", 5, "SG_TBL-> DBM POWER LEVELS MUST RISE"},
+        {"a letter after the frequency", "dbm_val: 0,10\nPath_content:P\n1e5x 1 1\n", 7,
+         "SG_TBL HAS WRONG FREQ FORMAT"},
+        {"a factor that is no number", "dbm_val: 0,10\nPath_content:P\n1e5 1 abc\n", 7,
+         "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
+        {"fewer factors than levels", "dbm_val: 0,10\nPath_content:P\n1e5 1\n", 7,
+         "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
+        {"no factor for the level after the end marker", "dbm_val: 0,-1,10\nPath_content:P\n1e5 1 1\n", 7,
+         "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
+        {"a factor of nan", "dbm_val: 0\nPath_content:P\n1e5 nan\n", 7,
+         "SG_TBL-> FAIL TO CONVERT STRING TO FLOAT"},
+        {"frequencies falling", "dbm_val: 0\nPath_content:P\n1e6 1\n1e5 1\n", 8, "SG_TBL-> FREQUENCIES MUST RISE"},
+        {"a frequency given twice", "dbm_val: 0\nPath_content:P\n1e6 1\n1e6 1\n", 8, "SG_TBL-> FREQUENCIES MUST RISE"},
+        {"a second block without its levels", "dbm_val: 0\nPath_content:P\n1e6 1\n####\n1e7 1\n", 9,
+         "SG_TBL-> MISSING DBM POWER LEVELS"},
+        {"a path line too long", "dbm_val: 0\nPath_content:" + std::string(990, 'x') + "\n", 6,
+         "SG_TBL-> LINE LONGER THAN 999 CHARACTERS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 60));
+        SCOPED_TRACE(c.what);
+        const std::string text = head + c.body;
         SgTableFile t;
         int line = 0;
         // Start from no error, so the text compared below comes from this case and not from the
         // one before.
         clear_error();
-        EXPECT_EQ(read_sg_table_text(head + c.body, &t, &line), -1);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(read_sg_table_text(text, &t, &line), -1);
+        EXPECT_EQ(line, c.line) << "got " << line_text(text, line) << ", expected " << line_text(text, c.line);
         EXPECT_STREQ(current_error_text(), c.message);
         // No partial table is handed over: in the case with a second "####" the first block was
         // already complete, and it is withheld too.
@@ -166,7 +197,7 @@
     ASSERT_EQ(t.blocks[0].rows.size(), 2u);  // the 1e5 row went with it
     // Rows are held from the highest frequency down, so 1e7 is first and 1e6 second.
     EXPECT_EQ(t.blocks[0].rows[1].frequency, 1e6);
-    EXPECT_EQ(find_block(t.blocks, "P"), nullptr);
+    EXPECT_EQ(find_block(t.blocks, "P"), nullptr) << found(t.blocks, "P");
 }
 
 TEST(SgTable, CorrectionsInterpolatedBetweenRowsAndLevels)
@@ -252,21 +283,23 @@
     // the missing calibration date; the others name the line at fault. The 7 rows of the first
     // case are 3 + 2 + 2 over its three blocks.
     const struct {
+        const char* what;
         const char* name;
         std::string text;
         int rc, line;
         const char* message;
     } cases[] = {
-        {"sg1.tbl", TABLE, 0, 0,
+        {"a sound table", "sg1.tbl", TABLE, 0, 0,
          "correction table of fl6062 SN-1 (calibrated 01/02/96), attenuation 10, 3 paths, 7 rows"},
-        {"sg2.tbl", "Serial_No S\nInst_name N\n####\n", -1, 0, "DRIVER ERROR-> SG INFORMATION IS NOT COMPLETE"},
-        {"sg3.tbl", "Serial_No S\nInst_name N\nInst_cal_date D\nAttenuation: 0\n####\n", -1, 4,
+        {"no calibration date", "sg2.tbl", "Serial_No S\nInst_name N\n####\n", -1, 0,
+         "DRIVER ERROR-> SG INFORMATION IS NOT COMPLETE"},
+        {"an attenuation of 0", "sg3.tbl", "Serial_No S\nInst_name N\nInst_cal_date D\nAttenuation: 0\n####\n", -1, 4,
          "SG TABLE ERROR-> INVALID ATTENUATION"},
-        {"sg4.tbl", "Serial_No S\nInst_name N\nInst_cal_date D\n####\nPath_content:P\n", -1, 5,
+        {"levels missing", "sg4.tbl", "Serial_No S\nInst_name N\nInst_cal_date D\n####\nPath_content:P\n", -1, 5,
          "SG_TBL-> MISSING DBM POWER LEVELS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         const std::string path = dir + c.name;
         // Binary mode writes the text byte for byte, so the line ends, including the one "\r\n" in
         // TABLE, reach the reader unchanged.
@@ -278,7 +311,7 @@
         int line = -1;
         std::string message;
         EXPECT_EQ(check_sg_table_file(path.c_str(), &line, &message), c.rc);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << "got " << line_text(c.text, line) << ", expected " << line_text(c.text, c.line);
         EXPECT_EQ(message, c.message);
     }
     int line = 0;
